Building the artist and album lists can read freed memory in a large library. The sort relies on collation keys staying in the shared cache, but that cache is dropped once it grows past a bound, possibly while a list is still being built. The lists must sort correctly however many distinct names there are, with the same order, titles and counts as today.

`makeEntries` stores in `titleKeys` the address of each sort key that `keys.key()` returns, and the comparator dereferences those addresses after every title has been looked up. The comment beside it says that this relies on the references staying valid. `TrackTextKeys` does not promise that: it caches the keys in an `std::unordered_map` and documents that the cache is dropped past a bound. Ordinary insertions leave references into such a map valid, even through a rehash, so the code works while the cache is small. A drop during the loop, however, destroys the keys behind every pointer collected so far. The drop probably happens inside `key()`, since that is the call that makes the cache grow.

Take the artists "Carla", "Ana" and "Beto", with a cache so full that looking up "Beto" empties it. At present the first two elements of `titleKeys` then point at destroyed keys, and `compare` reads freed memory. The result is undefined: a wrong order, or a crash. With keys held by value, the same lookup leaves the copies for "Carla" and "Ana" intact, and the sort gives "Ana", "Beto", "Carla". For the albums "Vivo", an empty text and "Uno" with `emptyFirst` set and no drop, both forms give the "Sin álbum" row, then "Uno", then "Vivo".

The fix is to own the sort keys for as long as the sort needs them. `QCollatorSortKey` is a copyable, shared Qt value, so a copy costs little and survives the clearing of the cache. I pair each `Entry` with its key in a small `KeyedEntry` and sort those pairs directly. Copying the keys into the existing parallel vector would also cure the fault, but the function would still need a separate list of positions just to keep two containers aligned. Calling `TrackTextKeys::compare` on the titles would avoid stored keys altogether, but it would probably collate both texts again at every comparison, which is the work that the cache exists to save. Raising the bound would only move the failure to a larger library.

The visible result has to stay the same. `std::stable_sort` over the pairs still leaves equal titles in partition order, the rule for the empty key is unchanged, and each entry gets its key, title and count from the same expressions. The title is now bound to a reference before the lookup. It refers either to `emptyTitle` or to a text in `parts`, and both outlive the loop. With the positions gone, `std::iota` has no role here, so the `<numeric>` include can go too.

A test should load more distinct artists than the cache holds, in an order unlike the sorted one, and check that `artists()` comes out sorted with the right counts. The exact bound still has to be looked up for that. Such a test is most telling under an address sanitizer, because a read of freed memory can return plausible data by luck. A small case with two names that collate as equal would pin down the stable order.

@@ -16,7 +16,6 @@
 #include "views/library/TrackTextKeys.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace sondrel {
@@ -24,6 +23,13 @@
 namespace {
 
 using Entry = LibraryColumnsViewController::Entry;
+
+// An entry with the sort key of its title. The key is held by value: TrackTextKeys drops its cache
+// past a bound, so a reference from key() may not outlast the next key() call.
+struct KeyedEntry {
+    Entry entry;
+    QCollatorSortKey titleKey;
+};
 
 // Brings composed and decomposed spellings to one form: e followed by a combining acute becomes
 // the single é.
@@ -34,34 +40,27 @@
 QList<Entry> makeEntries(const libraryGroups::Partition& parts, const QString& emptyTitle, bool emptyFirst)
 {
     TrackTextKeys& keys = TrackTextKeys::shared();
-    QList<Entry> entries;
-    entries.reserve(parts.keys.size());
-    std::vector<const QCollatorSortKey*> titleKeys;
-    titleKeys.reserve(size_t(parts.keys.size()));
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(parts.keys.size()));
     for (qsizetype i = 0; i < parts.keys.size(); ++i) {
         const QString& key = parts.keys[i];
-        entries.append({key, key.isEmpty() ? emptyTitle : key, qint64(parts.rows[i].size())});
-        // The sort uses these pointers after further key() calls, so it relies on key() returning
-        // references that stay valid.
-        titleKeys.push_back(&keys.key(entries.last().title));
-    }
-    // Positions are sorted instead of the entries, so that titleKeys keeps matching them; equal
-    // titles stay in partition order.
-    std::vector<qsizetype> order(size_t(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const QString& title = key.isEmpty() ? emptyTitle : key;
+        keyed.push_back({{key, title, qint64(parts.rows[i].size())}, keys.key(title)});
+    }
+    // Equal titles stay in partition order.
+    std::stable_sort(keyed.begin(), keyed.end(), [emptyFirst](const KeyedEntry& a, const KeyedEntry& b) {
         if (emptyFirst) {
-            const bool emptyA = entries[a].key->isEmpty();
-            const bool emptyB = entries[b].key->isEmpty();
+            const bool emptyA = a.entry.key->isEmpty();
+            const bool emptyB = b.entry.key->isEmpty();
             if (emptyA != emptyB)
                 return emptyA;
         }
-        return titleKeys[size_t(a)]->compare(*titleKeys[size_t(b)]) < 0;
+        return a.titleKey.compare(b.titleKey) < 0;
     });
     QList<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (qsizetype index : order)
-        sorted.append(std::move(entries[index]));
+    sorted.reserve(parts.keys.size());
+    for (KeyedEntry& item : keyed)
+        sorted.append(std::move(item.entry));
     return sorted;
 }
 
